The tests for CVokPublicDLLHelper leave much of its loading contract unchecked. Freeing on destruction is pinned for loader_init_ok only, a single path request only for loader_init_ok and loader_init_fails, and concurrent loading only for a library that loads. Building a helper early should cost nothing, but that is not tested either. Please cover every loadable test library for early construction and for release, and every failing row for a final failure. Also cover simultaneous callers of a failing load, and two helpers that share one library. A regression in one kind of library would pass unnoticed today.

CVokPublicDLLHelper makes a small set of promises about time. It asks for the path on the first load and not before, it tries once, it keeps the library while it lives, and it gives every caller the same answer. The tests touch most of these promises, but they usually do so for one library, and the helper treats libraries differently. A library with InitLibs, a library with only CreateObject and a library that fails probably take different branches inside Load, so a promise proved on one branch says little about the others.

The lifetime test shows the gap well. It loads loader_init_ok, sees it in the process, destroys the helper and sees it gone. If the branch for a library without InitLibs kept an extra reference, loader_create_only would stay mapped after its helper was destroyed. The present lines would still pass, because they never ask about that name.

Path requests have the same problem. HelperFor passes the helper a function that returns a path and records nothing, so a test built on it cannot tell one request from three. Only the once-only test counts, and it does so by writing its own lambda twice, with pathAsked for loader_init_ok and failedAsked for loader_init_fails. The not_there row, where the file does not exist, is therefore never checked for a second attempt.

The header also says that the path is asked for on the first load, so that a helper can be built early. The process-wide instances probably rely on this. If the constructor called the function at once, the counter would still end at 1, and EXPECT_EQ(pathAsked, 1) would hold. The promise needs a check between construction and Load, where the expected count is 0 and the library is not yet in the process.

I want the counting to live in HelperFor, because most of these tests already build their helper there. It takes a second argument, int& pathAsked, and the function it passes on increments that integer before returning the path. The name stays captured by value for the reason its comment gives. The counter is captured by reference, so it must outlive the helper, and declaring it on the line before the helper guarantees that in each test.

I considered a small wrapper class that owns both the counter and the helper. It would remove the lifetime rule, but each call in these tests would then go through the wrapper, and assertions that are fine today would change only in spelling. With a reference parameter the calls on helper keep their form, and the count appears as a plain local variable next to the assertions about it.

The counter stays a plain int rather than becoming an atomic. The once-only test already explains why that is sufficient: one thread asks for the path, once, however many threads call Load. That explanation now applies to every user of HelperFor, so it belongs in the comment above that function. An atomic would also work, but it would suggest that several threads are allowed to ask.

The set of libraries that Load accepts needs one home, because both the early-construction test and the lifetime test go through it. It holds loader_init_ok, loader_create_only, loader_table_only and loader_init_only. The last one has no CreateObject, so it does not fit the test that creates an object, which keeps its own list of three names. It still loads, so it must be lazy and must be freed like the rest.

Take loader_create_only as an example. Under the present lines it is loaded once, returns 0x7E57 from CreateObject and reports its path, and nothing is asked about it before loading or after destruction. Under the new lines its count is 0 and InProcess is false after construction. After Load the count is 1 and InProcess is true, and once its helper is gone InProcess is false again. In the object-creating test the count is still 1 after CreateObject and LoadedPath, so neither of them asks for the path again.

Failures deserve the same treatment. For not_there, the present lines check one false result, a null entry, kClassNotAvailable, an empty path and an unmapped library. I want a second Load at that point that must also be false, followed by a count of exactly 1. This holds for all three rows, and the final InProcess check then also covers the state after the repeated call. That matters because a retry could map the library again.

The concurrent half of the once-only test checks only success. Eight threads call Load on loader_init_ok, and all eight must get true. The mirror case is a failing library: a thread that arrives late must not be told true merely because somebody else has already started. I move the thread loop into a function that returns how many callers got true, so loader_init_ok must give 8 and loader_init_fails must give 0. A further single call then confirms the failure, and failedAsked must still be 1.

The last gap concerns sharing. A Module owns one dlopen handle, and the loader counts references for each path, so two helpers for the same file should be independent. The present lifetime test has only one helper alive and cannot show that. In the new case an inner helper loads the library and is destroyed while an outer one still holds it. The library must remain mapped, and the outer helper must still create through it, with 0x7E57 returned and the object pointer overwritten with null.

For that case I choose loader_create_only on purpose. Going by its name and by the test that loads it, this library offers CreateObject without InitLibs, so the outcome depends on reference counting alone and not on how a library answers a second InitLibs call. Both helpers should also report the same CreateObject address, because the loader maps a path once per process.

There are limits I keep to. I do not assert that CreateObjectEntry or LoadedPath loads the library when it is called first, because the header promises loading only for Load. The check that InitLibs runs once stays as it is, with its helper still in scope. The existing checks remain, except that the first of the two single failing calls becomes the call from eight threads, which is stricter. The program itself needs no change, since the new expectations follow from the header and from what the tests already require of neighbouring libraries.

@@ -17,10 +17,19 @@
     return std::string(VOK_TEST_LIB_DIR) + "/" + name + ".so";
 }
 
+// The test libraries that Load accepts.
+constexpr const char* LoadableLibraries[] = {"loader_init_ok", "loader_create_only",
+                                             "loader_table_only", "loader_init_only"};
+
 // The name is captured by value because the helper keeps the function and may call it after the
-// argument is gone.
-CVokPublicDLLHelper HelperFor(const std::string& name) {
-    return CVokPublicDLLHelper([name] { return TestLibrary(name); });
+// argument is gone. pathAsked counts those calls and must outlive the helper. A plain int is
+// enough only because the helper must ask for the path once, in a single thread, however many
+// threads call Load.
+CVokPublicDLLHelper HelperFor(const std::string& name, int& pathAsked) {
+    return CVokPublicDLLHelper([name, &pathAsked] {
+        ++pathAsked;
+        return TestLibrary(name);
+    });
 }
 
 // Whether the library is mapped in this process now (asks without loading it).
@@ -39,6 +48,19 @@
     platform::Module module(TestLibrary(name));
     const auto calls = module.GetFunction<int (*)()>("LoaderInitCalls");
     return calls ? calls() : -1;
+}
+
+constexpr int LoadingThreads = 8;
+
+// Calls Load from LoadingThreads threads and returns how many of them got true.
+int LoadFromThreads(CVokPublicDLLHelper& helper) {
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < LoadingThreads; ++i) {
+        threads.emplace_back([&] { loaded += helper.Load() ? 1 : 0; });
+    }
+    for (auto& thread : threads) thread.join();
+    return loaded.load();
 }
 
 TEST(ComponentPaths, RelativeToTheProgramFile) {
@@ -63,9 +85,22 @@
     }
 }
 
+TEST(CVokPublicDLLHelper, NeitherAsksForThePathNorLoadsBeforeTheFirstLoad) {
+    for (const char* name : LoadableLibraries) {
+        int pathAsked = 0;
+        CVokPublicDLLHelper helper = HelperFor(name, pathAsked);
+        EXPECT_EQ(pathAsked, 0) << name;
+        EXPECT_FALSE(InProcess(name)) << name << ": loaded too early";
+        EXPECT_TRUE(helper.Load()) << name;
+        EXPECT_EQ(pathAsked, 1) << name;
+        EXPECT_TRUE(InProcess(name)) << name;
+    }
+}
+
 TEST(CVokPublicDLLHelper, LoadsWithInitLibsOrWithCreateObjectAlone) {
     for (const char* name : {"loader_init_ok", "loader_create_only", "loader_table_only"}) {
-        CVokPublicDLLHelper helper = HelperFor(name);
+        int pathAsked = 0;
+        CVokPublicDLLHelper helper = HelperFor(name, pathAsked);
         ASSERT_TRUE(helper.Load()) << name;
         // Starts as a non-null value, so finding null afterwards proves that the library's
         // CreateObject ran and wrote to it.
@@ -73,16 +108,38 @@
         EXPECT_EQ(helper.CreateObject(vok::kClsidMachineId, &object), 0x7E57) << name;
         EXPECT_EQ(object, nullptr) << name;
         EXPECT_EQ(helper.LoadedPath(), TestLibrary(name));
+        EXPECT_EQ(pathAsked, 1) << name;  // using the library does not ask again
     }
 }
 
 TEST(CVokPublicDLLHelper, KeepsTheLibraryUntilItIsDestroyed) {
+    for (const char* name : LoadableLibraries) {
+        {
+            int pathAsked = 0;
+            CVokPublicDLLHelper helper = HelperFor(name, pathAsked);
+            ASSERT_TRUE(helper.Load()) << name;
+            EXPECT_TRUE(InProcess(name)) << name;
+        }
+        EXPECT_FALSE(InProcess(name)) << name;  // the process-wide ones go at exit
+    }
+}
+
+TEST(CVokPublicDLLHelper, HelpersOfOneLibraryHoldItIndependently) {
+    int keptAsked = 0;
+    CVokPublicDLLHelper kept = HelperFor("loader_create_only", keptAsked);
+    ASSERT_TRUE(kept.Load());
     {
-        CVokPublicDLLHelper helper = HelperFor("loader_init_ok");
-        ASSERT_TRUE(helper.Load());
-        EXPECT_TRUE(InProcess("loader_init_ok"));
-    }
-    EXPECT_FALSE(InProcess("loader_init_ok"));  // the process-wide ones go at exit
+        int otherAsked = 0;
+        CVokPublicDLLHelper other = HelperFor("loader_create_only", otherAsked);
+        ASSERT_TRUE(other.Load());
+        EXPECT_EQ(otherAsked, 1);
+        EXPECT_EQ(other.CreateObjectEntry(), kept.CreateObjectEntry());
+    }
+    // The other helper gave back its own reference only.
+    EXPECT_TRUE(InProcess("loader_create_only"));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kept.CreateObject(vok::kClsidMachineId, &object), 0x7E57);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(CVokPublicDLLHelper, FailsAndFreesForAFailingOrIncompleteLibrary) {
@@ -97,12 +154,15 @@
     for (const Row& row : rows) {
         // The helper is still alive when InProcess is asked below, so the library must have been
         // freed by the failed Load and not by the destructor.
-        CVokPublicDLLHelper helper = HelperFor(row.name);
+        int pathAsked = 0;
+        CVokPublicDLLHelper helper = HelperFor(row.name, pathAsked);
         EXPECT_FALSE(helper.Load()) << row.reason;
         EXPECT_EQ(helper.CreateObjectEntry(), nullptr) << row.reason;
         void* object = nullptr;
         EXPECT_EQ(helper.CreateObject(vok::kClsidMachineId, &object), vok::kClassNotAvailable);
         EXPECT_TRUE(helper.LoadedPath().empty()) << row.reason;
+        EXPECT_FALSE(helper.Load()) << row.reason;
+        EXPECT_EQ(pathAsked, 1) << row.reason << ": tried again";
         EXPECT_FALSE(InProcess(row.name)) << row.reason << ": not freed";
     }
 }
@@ -110,28 +170,21 @@
 TEST(CVokPublicDLLHelper, InitLibsAloneLoadsButCreatesNothing) {
     // A successful Load does not promise a CreateObject entry; callers have to be ready for
     // kClassNotAvailable as well.
-    CVokPublicDLLHelper helper = HelperFor("loader_init_only");
+    int pathAsked = 0;
+    CVokPublicDLLHelper helper = HelperFor("loader_init_only", pathAsked);
     EXPECT_TRUE(helper.Load());
     EXPECT_EQ(helper.CreateObjectEntry(), nullptr);
     void* object = nullptr;
     EXPECT_EQ(helper.CreateObject(vok::kClsidMachineId, &object), vok::kClassNotAvailable);
+    EXPECT_EQ(pathAsked, 1);  // the missing entry is no reason to load again
 }
 
 TEST(CVokPublicDLLHelper, TriesOnceAndCallsInitLibsOnce) {
-    // A plain int is enough only because the helper must ask for the path once, in a single
-    // thread, however many threads call Load.
     int pathAsked = 0;
-    CVokPublicDLLHelper helper([&] {
-        ++pathAsked;
-        return TestLibrary("loader_init_ok");
-    });
-    std::atomic<int> loaded{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { loaded += helper.Load() ? 1 : 0; });
-    for (auto& thread : threads) thread.join();
+    CVokPublicDLLHelper helper = HelperFor("loader_init_ok", pathAsked);
     // Threads that arrive while another is still loading must also get the final result, not an
     // early false.
-    EXPECT_EQ(loaded.load(), 8);
+    EXPECT_EQ(LoadFromThreads(helper), LoadingThreads);
     EXPECT_TRUE(helper.Load());
     EXPECT_NE(helper.CreateObjectEntry(), nullptr);
     EXPECT_EQ(pathAsked, 1);
@@ -139,11 +192,9 @@
     EXPECT_EQ(InitCallsOf("loader_init_ok"), 1);
 
     int failedAsked = 0;
-    CVokPublicDLLHelper failing([&] {
-        ++failedAsked;
-        return TestLibrary("loader_init_fails");
-    });
-    EXPECT_FALSE(failing.Load());
+    CVokPublicDLLHelper failing = HelperFor("loader_init_fails", failedAsked);
+    // Nor may a late thread get true because another has already begun.
+    EXPECT_EQ(LoadFromThreads(failing), 0);
     EXPECT_FALSE(failing.Load());
     EXPECT_EQ(failedAsked, 1);  // a failure is final
 }
